The stage benchmarks time the normals, the lattice fill per road and the two passes on a 257 x 257 grid only. Smaller grids have shorter rows and a lattice that is filled only in part, so a road that wins at full size may not win there, and today nothing shows it. Please time these stages, and their literal counterparts, at a few smaller square sizes as well as at 257. Normals, kernels and passes should also report a rate that compares across sizes. The case names may gain a size argument, and these benchmarks should report in microseconds.

Every grid-dependent stage here builds its input with `NewShape(..., GridMax, GridMax)`, so each figure describes one size, the largest the record holds. `Normals`, `Kernel`, `LiteralNormals`, `RangePassOnly`, `LiteralRangePass` and `DisplacementPassOnly` all do this directly. `LatticeFillOnRoad` does it indirectly, because it calls `NoiseLatticeFromTable` without counts and so fills the lattice for all 257 indices along each axis.

That is a gap because the roads do not scale alike. `Kernel` passes `GridMax - 2`, which is 255, as the length of each vertex row. If a road works on eight entries at a time, 255 leaves seven over, a small part of the row. On a grid of side 17 the vertex row has 15 entries, and the same seven left over are almost half of it. A guarded road that wins clearly at 257 may therefore win by much less at 17, or lose, and the present cases cannot tell.

The lattice has a gap of its own. `NoiseLatticeFromTable` accepts `CountU` and `CountV`, and the lattice then forms only the steps and smoothed values that those indices reach. The point of that is to keep a small grid from paying for the whole lattice. No benchmark here passes the counts, so the saving is never measured.

I make the side a benchmark argument, taken from one list, `GridSides`, holding 17, 65 and `GridMax`. The cell counts per row are then 16, 64 and 256, each four times the one before, which covers the range without many cases. One shared list also keeps a literal benchmark and its production counterpart at the same sides, and that pairing is what makes their figures comparable.

The alternative is a second set of benchmarks for small grids, with the present ones left alone. That would copy each body with only the size changed, and the copies could drift apart. An argument keeps one body per stage. The price is that the case names grow: `Normals/kind:0/road:1` becomes `Normals/kind:0/road:1/side:257`. I put the side last everywhere, so the earlier arguments keep their positions, and an unanchored filter on the old name still matches.

`NoiseReady` gains a third parameter, `Side`, which defaults to `GridMax` and is passed as both counts. Code that builds it without arguments gets the full lattice as it does today. `RangePassOnly` and `DisplacementPassOnly` hand it their own side, so the lattice they read is set for exactly the indices their grid has. Leaving the lattice full while shrinking the grid would give valid noise, but it would not be the state a call on a small grid probably works with.

In `Kernel` the side changes several sizes together. `Cells` becomes `Side - 1`, `Rows` holds `Cells * Cells` normals, `Out` holds `Side` entries, and each vertex row has `Side - 2` entries. The rows of points are still reached as `Grid->Points[u]`, so their spacing in memory stays that of the full record, as it would be for a small grid from the host.

The divisor of `x87_share` has to follow as well. At side 257 the vertex rows give 255 times 255, or 65025 entries, which is what the present expression yields. At side 17 it must be 15 times 15, or 225. If the divisor stayed at 65025, a run that sent all 225 entries back to the x87 would report a share of about 0.003 instead of 1. I compute the count once as `Entries` and use it both for the share and for the rate.

Raw times at different sides cannot be compared directly, so the normals and the two passes report the points they process through `SetItemsProcessed`. That is 289 points per iteration at side 17, 4225 at 65 and 66049 at 257. A stage whose cost follows its points then shows about the same rate at every side, and a falling rate at the small sides points to work per row or per call. `Kernel` counts its entries instead, since its unit of work is a cell or a vertex sum.

I give `LatticeFillOnRoad` no such rate. At scale 2, the highest octave of a grid of side 17 already reaches lattice coordinate 256, because index 16 times 0.5 times 32 is 256, though only at every sixteenth coordinate. The cost thus follows the smoothed values reached and not the number of points, and a rate per point would suggest a relation that does not hold. The time for each side is the honest figure.

The unit has to change with the sizes. These benchmarks, apart from the lattice fill, report in milliseconds, which suits 66049 points. At side 17 there are about 230 times fewer points, so a stage that takes 2 ms at full size would take somewhere near 0.009 ms, and a table with three decimals would show a single significant digit. In microseconds both ends stay readable. Anyone who compares stored results must take the unit into account.

Some fixed cost remains in the small figures. `Normals` goes through the support helper `SweepIntoVertexNormals`, which allocates the row buffers and a window sized for the largest grid on each call. At side 17 that weighs more per point than at 257. I accept this, because the benchmark already times that helper, and `Kernel` gives the view without allocation: it calls the row functions directly on buffers made before the timed loop.

The remark that at scale 2 every octave but the first is whole, and at scale 3 none is, stays true at the new sides. Each grid contains index 1, whose coordinate is one half in the first octave at scale 2, and a power of two divided by three at scale 3. The two scales keep their meaning, and the side is simply a third dimension of that product.

The cost is a longer full run: every benchmark that takes a side has three times as many cases, and `Kernel` alone goes from 24 to 72. A filter on `side:257` selects the old workload when that is all one wants. There is no result to assert in a benchmark. What needs checking is that each case runs at each side, that `x87_share` stays between 0 and 1, that it equals 0 or 1 only where that is plausible, and that the 257 cases report the same share as before.

@@ -1,6 +1,8 @@
-// The stages of one call at 257 x 257, each on its own: normals, table fill,
-// the noise lattice, the two passes; and the literal table fill and one
-// literal noise evaluation.
+// The stages of one call, each on its own: normals, table fill, the noise
+// lattice, the two passes; and the literal table fill and one literal noise
+// evaluation. The normals, the lattice on each road and the passes run on
+// square grids of every side in GridSides, the largest 257 x 257; LatticeFill
+// fills the whole lattice.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,15 +26,16 @@
 }
 
 // The table and lattice of a call, kept for the stages that read them; the
-// lattice smoothed on Kernels.
+// lattice set for a grid of Side x Side points and smoothed on Kernels.
 struct NoiseReady {
   TNoiseLattice Lattice;
-  explicit NoiseReady(int Scale = 2, const TRoadKernels& Kernels = RoadKernels(WidestRoad())) {
+  explicit NoiseReady(int Scale = 2, const TRoadKernels& Kernels = RoadKernels(WidestRoad()),
+                      int Side = GridMax) {
     UseSettings(Scale);
     PerlinNoiseTableInit();
     PerlinNoiseTableSet();
     NoiseLatticeInit(Lattice);
-    NoiseLatticeFromTable(Lattice, Kernels);
+    NoiseLatticeFromTable(Lattice, Kernels, Side, Side);
   }
   ~NoiseReady() { PerlinNoiseTableDispose(); }
 };
@@ -44,30 +47,45 @@
   return RoadAvailable(Road) ? &RoadKernels(Road) : nullptr;
 }
 
+// The points along each direction of the square grids the stages are timed
+// on: two small grids, where what a row or a call costs once and the entries
+// left over at a row's end weigh more, and the largest the record holds.
+const std::vector<std::int64_t> GridSides = {17, 65, GridMax};
+
+// Reports the run's points per second, so that the sides compare: a stage
+// whose cost follows its points shows about one rate at every side.
+void CountPoints(benchmark::State& State, int Side) {
+  State.SetItemsProcessed(State.iterations() * Side * Side);
+}
+
 void Normals(benchmark::State& State) {
   const TRoadKernels* Kernels = KernelsOf(State.range(1));
   if (Kernels == nullptr) return State.SkipWithError("this CPU lacks the road");
-  auto Grid = NewShape(static_cast<std::uint8_t>(State.range(0)), GridMax, GridMax);
+  const int Side = static_cast<int>(State.range(2));
+  auto Grid = NewShape(static_cast<std::uint8_t>(State.range(0)), Side, Side);
   for (auto _ : State) {
     SweepIntoVertexNormals(*Grid, *Kernels);
     ReleaseNormals(VertexNormals);
   }
+  CountPoints(State, Side);
 }
 BENCHMARK(Normals)
-    ->ArgNames({"kind", "road"})
-    ->ArgsProduct({{gkSphere, gkTorus, gkSheet, gkTube}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
-
-// One kernel of the normals over a whole 257 x 257 grid of the kind, called
+    ->ArgNames({"kind", "road", "side"})
+    ->ArgsProduct({{gkSphere, gkTorus, gkSheet, gkTube}, {0, 1, 2}, GridSides})
+    ->Unit(benchmark::kMicrosecond);
+
+// One kernel of the normals over a whole grid of the kind and side, called
 // straight on one road (its own kernel, not the calls' table): 0 the cell rows
 // (FaceRow), 1 the vertex rows between two cell rows (VertexRow). The counter
-// x87_share is the share of entries the road's guards sent back to the x87.
+// x87_share is the share of entries the road's guards sent back to the x87;
+// the rate counts entries, not points.
 void Kernel(benchmark::State& State) {
   const auto Road = static_cast<TRoad>(State.range(2));
   if (!RoadAvailable(Road)) return State.SkipWithError("this CPU lacks the road");
-  auto Grid = NewShape(static_cast<std::uint8_t>(State.range(1)), GridMax, GridMax);
-  constexpr int Cells = GridMax - 1;
-  std::vector<TDbl3D> Rows(static_cast<std::size_t>(Cells) * Cells), Out(GridMax);
+  const int Side = static_cast<int>(State.range(3));
+  const int Cells = Side - 1;
+  auto Grid = NewShape(static_cast<std::uint8_t>(State.range(1)), Side, Side);
+  std::vector<TDbl3D> Rows(static_cast<std::size_t>(Cells) * Cells), Out(static_cast<std::size_t>(Side));
   for (int u = 0; u < Cells; ++u) RoadKernels(TRoad::X87).FaceRow(Grid->Points[u], Grid->Points[u + 1], Cells, &Rows[u * Cells]);
   const bool CellRows = State.range(0) == 0;
   long OnX87 = 0;
@@ -76,24 +94,31 @@
     if (CellRows)
       for (int u = 0; u < Cells; ++u) OnX87 += RoadKernels(Road).FaceRow(Grid->Points[u], Grid->Points[u + 1], Cells, &Rows[u * Cells]);
     else
-      for (int u = 1; u < Cells; ++u) OnX87 += RoadKernels(Road).VertexRow(&Rows[(u - 1) * Cells], &Rows[u * Cells], GridMax - 2, Out.data());
-    benchmark::ClobberMemory();
-  }
-  State.counters["x87_share"] = static_cast<double>(OnX87) / (CellRows ? Cells * Cells : (Cells - 1) * (GridMax - 2));
+      for (int u = 1; u < Cells; ++u) OnX87 += RoadKernels(Road).VertexRow(&Rows[(u - 1) * Cells], &Rows[u * Cells], Side - 2, Out.data());
+    benchmark::ClobberMemory();
+  }
+  const int Entries = CellRows ? Cells * Cells : (Cells - 1) * (Side - 2);
+  State.counters["x87_share"] = static_cast<double>(OnX87) / Entries;
+  State.SetItemsProcessed(State.iterations() * Entries);
 }
 BENCHMARK(Kernel)
-    ->ArgNames({"kernel", "kind", "road"})
-    ->ArgsProduct({{0, 1}, {gkSphere, gkTorus, gkSheet, gkTube}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"kernel", "kind", "road", "side"})
+    ->ArgsProduct({{0, 1}, {gkSphere, gkTorus, gkSheet, gkTube}, {0, 1, 2}, GridSides})
+    ->Unit(benchmark::kMicrosecond);
 
 void LiteralNormals(benchmark::State& State) {
-  auto Grid = NewShape(static_cast<std::uint8_t>(State.range(0)), GridMax, GridMax);
+  const int Side = static_cast<int>(State.range(1));
+  auto Grid = NewShape(static_cast<std::uint8_t>(State.range(0)), Side, Side);
   for (auto _ : State) {
     LiteralBuildNormalsCellsOnce(*Grid);
     ReleaseNormals(VertexNormals);
   }
-}
-BENCHMARK(LiteralNormals)->ArgName("kind")->DenseRange(gkSphere, gkTube)->Unit(benchmark::kMillisecond);
+  CountPoints(State, Side);
+}
+BENCHMARK(LiteralNormals)
+    ->ArgNames({"kind", "side"})
+    ->ArgsProduct({{gkSphere, gkTorus, gkSheet, gkTube}, GridSides})
+    ->Unit(benchmark::kMicrosecond);
 
 void TableFill(benchmark::State& State) {
   const TRoadKernels* Kernels = KernelsOf(State.range(0));
@@ -129,40 +154,48 @@
 BENCHMARK(LatticeFill)->Unit(benchmark::kMicrosecond);
 
 // The same on each road: the lattice smooths with AVX-512 on its road and
-// with plain integer code on the others.
+// with plain integer code on the others. Set for a grid of each side: a small
+// grid forms only the smoothed values it reaches, so the time follows those
+// and no rate per point is given.
 void LatticeFillOnRoad(benchmark::State& State) {
   const TRoadKernels* Kernels = KernelsOf(State.range(0));
   if (Kernels == nullptr) return State.SkipWithError("this CPU lacks the road");
-  NoiseReady Ready;
-  for (auto _ : State) {
-    NoiseLatticeFromTable(Ready.Lattice, *Kernels);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(LatticeFillOnRoad)->ArgName("road")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  const int Side = static_cast<int>(State.range(1));
+  NoiseReady Ready(2, *Kernels, Side);
+  for (auto _ : State) {
+    NoiseLatticeFromTable(Ready.Lattice, *Kernels, Side, Side);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(LatticeFillOnRoad)
+    ->ArgNames({"road", "side"})
+    ->ArgsProduct({{0, 1, 2}, GridSides})
+    ->Unit(benchmark::kMicrosecond);
 
 void RangePassOnly(benchmark::State& State) {
   const TRoadKernels* Kernels = KernelsOf(State.range(0));
   if (Kernels == nullptr) return State.SkipWithError("this CPU lacks the road");
-  NoiseReady Ready(static_cast<int>(State.range(1)), *Kernels);
-  auto Grid = NewShape(gkSheet, GridMax, GridMax);
-  std::vector<double> Noise(GridMax * GridMax);
+  const int Side = static_cast<int>(State.range(2));
+  NoiseReady Ready(static_cast<int>(State.range(1)), *Kernels, Side);
+  auto Grid = NewShape(gkSheet, Side, Side);
+  std::vector<double> Noise(static_cast<std::size_t>(Side) * Side);
   for (auto _ : State) benchmark::DoNotOptimize(RangePass(*Grid, Ready.Lattice, Noise.data()));
+  CountPoints(State, Side);
 }
 // At the default scale of 2 every octave but the first is whole; at 3 none is.
 BENCHMARK(RangePassOnly)
-    ->ArgNames({"road", "scale"})
-    ->ArgsProduct({{0, 1, 2}, {2, 3}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"road", "scale", "side"})
+    ->ArgsProduct({{0, 1, 2}, {2, 3}, GridSides})
+    ->Unit(benchmark::kMicrosecond);
 
 // The literal range pass: PerlinNoise_2D at every movable point.
 void LiteralRangePass(benchmark::State& State) {
-  NoiseReady Ready;
-  auto Grid = NewShape(gkSheet, GridMax, GridMax);
+  const int Side = static_cast<int>(State.range(0));
+  NoiseReady Ready;
   for (auto _ : State) {
     double Min = 1.0, Max = 0.0;
-    for (int V = 0; V < GridMax; ++V)
-      for (int U = 0; U < GridMax; ++U) {
+    for (int V = 0; V < Side; ++V)
+      for (int U = 0; U < Side; ++U) {
         const double N = PerlinNoise_2D(U, V);
         if (N < Min) Min = N;
         if (N > Max) Max = N;
@@ -170,22 +203,26 @@
     benchmark::DoNotOptimize(Min);
     benchmark::DoNotOptimize(Max);
   }
-}
-BENCHMARK(LiteralRangePass)->Unit(benchmark::kMillisecond);
+  CountPoints(State, Side);
+}
+BENCHMARK(LiteralRangePass)->ArgNames({"side"})->ArgsProduct({GridSides})->Unit(benchmark::kMicrosecond);
 
 void DisplacementPassOnly(benchmark::State& State) {
-  NoiseReady Ready;
-  auto Grid = NewShape(gkSheet, GridMax, GridMax);
-  SweepIntoVertexNormals(*Grid, RoadKernels(WidestRoad()));
-  std::vector<double> Noise(GridMax * GridMax);
+  const int Side = static_cast<int>(State.range(0));
+  const TRoadKernels& Kernels = RoadKernels(WidestRoad());
+  NoiseReady Ready(2, Kernels, Side);
+  auto Grid = NewShape(gkSheet, Side, Side);
+  SweepIntoVertexNormals(*Grid, Kernels);
+  std::vector<double> Noise(static_cast<std::size_t>(Side) * Side);
   const NoiseRange Range = RangePass(*Grid, Ready.Lattice, Noise.data());
   for (auto _ : State) {
     MoveAlongVertexNormals(*Grid, Noise.data(), Range, 100, -20);
     benchmark::ClobberMemory();
   }
   ReleaseNormals(VertexNormals);
-}
-BENCHMARK(DisplacementPassOnly)->Unit(benchmark::kMillisecond);
+  CountPoints(State, Side);
+}
+BENCHMARK(DisplacementPassOnly)->ArgNames({"side"})->ArgsProduct({GridSides})->Unit(benchmark::kMicrosecond);
 
 void OneLiteralNoise(benchmark::State& State) {
   NoiseReady Ready;
